Tests that script the fake relay by path cannot tell methods apart. A canned answer, an answer sequence or a hold set for a path applies to whatever request reaches it first, so a POST can use up a body or a hold meant for a GET. Let the path given to answer, answer_sequence and hold_next optionally start with a method, as in "POST /prekey/abc". Such a script should serve that method alone and take precedence over one for the bare path. Bare paths must keep working as they do now, and a malformed method form should fail loudly.

The fake relay picks its scripted behaviour by path alone. answer_to cuts the query off request.target, passes the rest to hold_if_asked, and then looks the same string up in sequences_ and answers_. request.method is not consulted in any of these steps, although it is available on the request.

This matters as soon as a client sends two methods to one path. Suppose a test calls answer_sequence("/prekey/abc", {"one", "two"}) with the client's lookups in mind, and the client sends a POST before its first GET. Today the POST finds the sequence, receives "one" and pops it, so the GET that follows receives "two". The test then examines the second step of its script while believing it is at the first.

Holds have the same weakness. With hold_next("/prekey/abc"), holds_ has the value 1 for that path, and the first request of any method decrements it and waits. If that request is a POST, the GET the test wanted to freeze goes straight through. The header describes answer_sequence as answers of GET, so the idea that a script belongs to a method already exists, but the lookup does not honour it.

I want a way to name the method without touching the public interface. The three scripting calls already take a string, and the paths that callers pass, such as "/identity/" or "/prekey/" followed by a peer id, start with a slash. A string like "POST /prekey/abc" is therefore free to carry the new meaning, and it reads like the start of an HTTP request line. A separate method parameter would be the obvious alternative, but it would need new declarations, and the maps would still need a combined key or another level of nesting.

On the lookup side, answer_to builds the method, a space and the path without its query. A small helper, script_keys, turns that into two keys: the full string first and the bare path second. hold_if_asked can keep its single string parameter, because the full string contains everything it needs. Both lookups then share one definition of which key is the narrower one.

Precedence needs some care, because there are now two keys and two kinds of answer. I go through the keys in order and, for each key, try the sequence and then the fixed answer. Within one key this is the present order, including the case where an empty sequence falls through to the fixed answer. Across keys, the method form wins entirely: a fixed answer for "POST /prekey/abc" beats a sequence for "/prekey/abc" when a POST arrives. Trying both sequences before both answers would let a bare script override a more specific one, which would surprise the person who wrote it.

With the same example under the new lines, answer_sequence("GET /prekey/abc", {"one", "two"}) leaves the POST with no match under "POST /prekey/abc" or "/prekey/abc". It gets the 404 body unless the test scripts it separately, and the first GET receives "one". If the test keeps the bare "/prekey/abc", neither request matches a method key, both fall back to the path, and the result is "one" for the POST and "two" for the GET, exactly as today.

For holds, one request must consume at most one count. hold_if_asked picks the first key that has a positive count, decrements that one and waits. If a test asks for a hold on both "GET /prekey/abc" and "/prekey/abc", the first GET uses the method hold and the next request of any method uses the bare one. A method hold that has dropped to zero must not hide a bare hold that is still pending, which is why the search tests the count and not merely the presence of the key.

The new form also brings a new way to make a mistake. "post /prekey/abc" would be stored without complaint and would not match an ordinary POST, so the test would see a 404 or a missing hold far from the typo. The same goes for a method followed by something other than a slash, or for a query string, since the query is removed before the lookup. checked_key therefore throws std::invalid_argument with the offending text, at the call that scripts it.

I keep that check away from bare paths. A key that starts with a slash, or that has no space at all, is returned untouched, even if it contains a query and can probably never match. Rejecting those would be a change for existing tests, and this work is not about them. For hold_next the check runs before released_ is reset, so a rejected call leaves the hold state as it was.

Locking stays simple. The helpers work only on their arguments and need no lock of their own, while the map accesses remain under mu_ as they are now. If checked_key throws inside a setter, the lock_guard releases the mutex during unwinding. WebSocket requests return before any path is computed, so scripts with a method have no effect on them.

A test should script "GET /x" and "POST /x" with different bodies and check that each method receives its own. It should also send a POST ahead of a GET sequence and check that the GET still gets the first body, and check that a "GET /x" hold lets a POST through while the next GET raises holding() to 1. One more case should cover a method answer beating a bare sequence, and another the exception for "post /x". The existing tests with bare paths cover the fallback.

@@ -1,6 +1,38 @@
 #include "fake_relay.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+
 namespace qn::test {
+
+namespace {
+
+// A path given to answer(), answer_sequence() or hold_next() may start with a
+// method, as in "POST /prekey/abc": it then scripts requests of that method
+// alone, and goes before whatever is scripted for the bare path.
+
+// The keys a request "METHOD /path" may be scripted under, the narrower first.
+std::array<std::string, 2> script_keys(const std::string& scoped_path) {
+  return {scoped_path, scoped_path.substr(scoped_path.find(' ') + 1)};
+}
+
+// Returns `key` as it is; throws when it has a method but could not match, so
+// that a typo fails where it is made. Bare paths are not checked.
+const std::string& checked_key(const std::string& key) {
+  const std::size_t space = key.find(' ');
+  if (space == std::string::npos || key.front() == '/') return key;
+  const bool method_ok =
+      space > 0 && key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == space;
+  const bool path_ok =
+      key.compare(space + 1, 1, "/") == 0 && key.find('?') == std::string::npos;
+  if (!method_ok || !path_ok) {
+    throw std::invalid_argument("expected \"/path\" or \"METHOD /path\", got \"" + key + "\"");
+  }
+  return key;
+}
+
+}  // namespace
 
 FakeRelay::FakeRelay()
     : server_(std::make_unique<ScriptedHttpServer>(
@@ -16,11 +48,16 @@
 }
 
 // Runs on the connection's thread, before the answer is chosen.
-void FakeRelay::hold_if_asked(const std::string& path) {
+// `scoped_path` is "METHOD /path"; one request uses up one hold at most.
+void FakeRelay::hold_if_asked(const std::string& scoped_path) {
+  const auto keys = script_keys(scoped_path);
   std::unique_lock lock(mu_);
-  auto it = holds_.find(path);
-  if (it == holds_.end() || it->second == 0) return;
-  --it->second;
+  const auto key = std::find_if(keys.begin(), keys.end(), [&](const std::string& k) {
+    const auto it = holds_.find(k);
+    return it != holds_.end() && it->second > 0;
+  });
+  if (key == keys.end()) return;
+  --holds_[*key];
   ++holding_;
   cv_.notify_all();
   // Bounded only so that a broken test ends.
@@ -33,16 +70,19 @@
     std::lock_guard lock(mu_);
     return Reply::websocket(frames_, close_after_);
   }
-  const std::string path = request.target.substr(0, request.target.find('?'));
-  hold_if_asked(path);
+  const std::string scoped_path =
+      request.method + " " + request.target.substr(0, request.target.find('?'));
+  hold_if_asked(scoped_path);
   std::lock_guard lock(mu_);
-  if (auto seq = sequences_.find(path); seq != sequences_.end() && !seq->second.empty()) {
-    std::string body = seq->second.front();
-    if (seq->second.size() > 1) seq->second.pop_front();
-    return Reply::kept_alive(200, body);
-  }
-  if (auto it = answers_.find(path); it != answers_.end()) {
-    return Reply::kept_alive(it->second.first, it->second.second);
+  for (const std::string& key : script_keys(scoped_path)) {
+    if (auto seq = sequences_.find(key); seq != sequences_.end() && !seq->second.empty()) {
+      std::string body = seq->second.front();
+      if (seq->second.size() > 1) seq->second.pop_front();
+      return Reply::kept_alive(200, body);
+    }
+    if (auto it = answers_.find(key); it != answers_.end()) {
+      return Reply::kept_alive(it->second.first, it->second.second);
+    }
   }
   return Reply::kept_alive(404, R"({"error":"not found"})");
 }
@@ -51,17 +91,17 @@
 
 void FakeRelay::answer(const std::string& path, int status, const std::string& body) {
   std::lock_guard lock(mu_);
-  answers_[path] = {status, body};
+  answers_[checked_key(path)] = {status, body};
 }
 
 void FakeRelay::answer_sequence(const std::string& path, std::vector<std::string> bodies) {
   std::lock_guard lock(mu_);
-  sequences_[path] = std::deque<std::string>(bodies.begin(), bodies.end());
+  sequences_[checked_key(path)] = std::deque<std::string>(bodies.begin(), bodies.end());
 }
 
 void FakeRelay::hold_next(const std::string& path) {
   std::lock_guard lock(mu_);
-  holds_[path] += 1;
+  holds_[checked_key(path)] += 1;
   released_ = false;
 }
 
